Switching full screen on or off stores the player's choice by replacing whatever file has the name `screen` in the configuration folder, without looking at what it holds. A file with other contents, such as a hand-written one or one far too long to be the game's, is lost without a word. Storing a choice should keep such a file under another name beside the original, tell the player on standard error where it is, and then store the choice. A file that cannot be read should stay as it is, reported like any other failure to store. Empty files may still be replaced.

`remember_full_screen` takes the path, sets `error` to 0 and goes straight to `write_config_file`, which replaces a file of the configuration folder whole. Nothing between those steps asks what the file holds. Yet the comment on `kLimit` says that a larger file is not the game's, and `read_screen_choice_text` has a `damaged` result for any text other than the two known ones. The reading side therefore knows that a file can be foreign, while the writing side destroys it anyway.

Losing it is easy, because the full screen code calls `remember_full_screen` with true and with false as the player switches, so one switch is enough. The contract of `ReadState` also says that a file which is there but cannot be read is the player's and is not written over. A file with write permission but no read permission probably goes through `write_config_file` today and is replaced, which breaks that rule.

The cure belongs just before the write, in a helper that reads the file with the same `kLimit` and judges it with the same `read_screen_choice_text`. If a file is too long, or is read and found damaged, the helper passes it to `move_aside`, which never writes over anything and tries further names when the first is taken. The store then goes on as before, so the player's switch still takes effect at the next start.

I considered refusing to store over a damaged file, which would be simpler. It would leave the player with a choice that is not kept until they repair the file by hand, and today a switch repairs it. Accepting looser texts, such as `window` without its newline, would rescue one hand-written form but would change what `damaged` means, and it would do nothing for other contents. Moving the file aside keeps both the repair and the contents.

Take a file that holds the six characters `window` with no newline, and a player who switches to full screen. Under the present lines the file afterwards holds `full screen` and its newline, and the earlier text is gone. Under the new lines `damaged` comes back true, the file moves to `screen.damaged`, the player is told both names, and `screen` then holds the new choice. A file of 200 bytes takes the same route through `ReadState::too_long`, since 200 is over the limit of 64. A file that holds `window` with its newline is not damaged, so it is replaced without any notice.

Some states need separate handling. An empty file is damaged by the strict comparison, but it contains nothing worth keeping, so I skip the parse for it and let the write replace it. A missing file needs no move either. When the path is empty because no home is known, the helper returns true at once, so `write_config_file` still gets the empty path and reports the failure as it does now. An unreadable file makes the helper return false with `error` set by `read_state_file`, and the write is never tried.

A failed move also returns false, so the existing complaint under `said_write_failure` covers it and nothing is written over. If the move succeeds and the write then fails, the file stays under its new name. The notice has already named it, and a missing choice means the window, just as a damaged one does. The notice is outside the once-per-process rule on purpose, because each one names a different file that the player may want back.

There are two costs. The read shares the state file's lock, so a switch may wait while another copy of the game is storing, and a read that gives up for that reason is probably reported as a failure to store. Two copies that meet the same damaged file can also race: the second may move aside the good file that the first has just written. That loses nothing. I do not take a `StateLock` around the whole step, because whether `write_config_file` takes a lock of its own still has to be checked. A damaged file without write permission may now be moved where the write used to refuse it, but its contents survive.

A test should point the configuration folder at a temporary directory, put a foreign text in `screen`, call `remember_full_screen(true)`, and check that both files hold what they should. Further cases are a file over the limit, an empty file that leaves no second file behind, a valid choice that is simply replaced, and an unreadable file that keeps its bytes. The comments change as well, since `damaged` now decides what a store moves aside, and whoever loosens or tightens the comparison should know that.

@@ -14,13 +14,50 @@
 // exact comparison. Reading yields full screen only on an exact match and the window in every
 // other case. One flag for reading and one for writing hold each direction to a single complaint
 // per process.
+//
+// Writing replaces only a file that holds one of the two texts, or nothing at all. Any other file
+// may be the player's own, so it is moved aside first, and one that cannot be read is left as it
+// is. Each move is told, outside the two flags, because each one names another file.
 constexpr const char* kFullScreen = "full screen\n";
 constexpr const char* kWindow = "window\n";
 // Far more than either text: a larger file is not the game's.
 constexpr std::size_t kLimit = 64;
+// Added to the name of a file that is moved out of the way of a new choice.
+constexpr const char* kAsideSuffix = ".damaged";
 
 bool said_read_failure = false;
 bool said_write_failure = false;
+
+// Sees to it that storing a choice at path destroys nothing of the player's: a file that is not
+// the game's is moved aside, and the player is told its new name. False with error set when the
+// file cannot be read, and so cannot be judged, or cannot be moved; it is then still in its place
+// and must not be written over.
+bool spare_foreign_file(const std::string& path, int& error)
+{
+    if (path.empty()) {
+        return true; // no home is known, which the write itself reports
+    }
+    std::string text;
+    const ReadState state = read_state_file(path, kLimit, text, &error);
+    if (state == ReadState::unreadable) {
+        return false;
+    }
+    bool damaged = state == ReadState::too_long;
+    // An empty file is damaged too, but there is nothing in it to keep.
+    if (state == ReadState::read && !text.empty()) {
+        read_screen_choice_text(text, damaged);
+    }
+    if (!damaged) {
+        return true;
+    }
+    std::string moved_to;
+    if (!move_aside(path, kAsideSuffix, moved_to, &error)) {
+        return false;
+    }
+    std::fprintf(stderr, "brondel: %s held no choice of the game's; it is kept as %s\n",
+                 home_as_tilde(path).c_str(), home_as_tilde(moved_to).c_str());
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +73,8 @@
 
 bool read_screen_choice_text(const std::string& text, bool& damaged)
 {
-    // The newline is part of the match: "window" without it counts as damaged.
+    // The newline is part of the match: "window" without it counts as damaged. A store moves a
+    // damaged file aside, so a text that is accepted here is one that may be written over.
     damaged = text != kFullScreen && text != kWindow;
     return text == kFullScreen;
 }
@@ -75,7 +113,9 @@
 {
     const std::string path = config_file_path("screen");
     int error = 0;
-    if (!write_config_file(path, screen_choice_text(full_screen), error)) {
+    // The write replaces the file whole, so it comes only after a foreign file is out of its way.
+    if (!spare_foreign_file(path, error) ||
+        !write_config_file(path, screen_choice_text(full_screen), error)) {
         if (!said_write_failure) {
             // An empty path has no name to print, so fixed words replace both the path and the
             // error's text.
